Icons from `appIcon` hold only a 1x and a 2x render of the drawing. On a screen at 1.5x or 3x neither render fits, so the toolkit has to resample a bitmap, and the window and button icons look softer than they need to. An icon should also hold a render for the device pixel ratio of each screen attached when it is made. The 1x and 2x renders stay. Because large bitmaps cost memory, skip any additional render whose longer side would exceed 512 device pixels. An unknown image name must still give a null icon.

`appIcon` renders the drawing at its own size for the two ratios in the literal `{1.0, 2.0}` and adds both pixmaps to a `QIcon`. The comment says that the icon picks the sharper one for the screen, which is right for screens at exactly 1x or 2x. For any other ratio the icon has only bitmaps made for a different pixel density, although `appPixmap` can already render at any ratio it is given. The limitation is therefore entirely in the list of ratios that `appIcon` asks for.

Take a drawing whose own size is 24x24, shown at that size. At present the icon holds a bitmap of 24x24 device pixels and one of 48x48. A 3x screen needs 72x72 device pixels, so even the larger bitmap has too few. A 1.5x screen needs 36x36, so the 48x48 bitmap has to be scaled down, which blurs thin strokes. With the ratios of the attached screens included, the same icon also holds a 72x72 render on the 3x machine, or a 36x36 render on the 1.5x machine. The toolkit then has a bitmap that matches the request.

I considered extending the literal with the usual values, such as 1.25, 1.5, 1.75 and 3. That would make every icon carry renders which most machines never use, and it would still miss an unusual ratio. `QGuiApplication::screens()` gives the actual ratios, so I take them from there. On a machine with only 1x and 2x screens, the new `iconRatios` returns exactly those two values, and the icon is made from the same two renders as today.

The other candidate is a custom `QIconEngine` that draws the SVG for whatever size is requested. It would also follow a screen that is attached later. However, it would have to take over the disabled look, the size negotiation and the list of available sizes, which the standard pixmap-based icon handles now. The main window, the buttons and the application's window icon all take their icons from `appIcon`, so a subtle difference there would show in many places. Adding pixmaps to the existing icon is a much smaller step.

The cost of an extra render grows with the square of the ratio, so I want a limit for large drawings. A 256x256 drawing at 3x would be 768x768 device pixels, which is over two megabytes at four bytes per pixel. Such a drawing is probably shown smaller than its own size, in which case its 2x render of 512x512 is already enough. I set the limit at 512 device pixels for the longer side and apply it only to the additional renders. The 256x256 drawing therefore keeps its 1x and 2x renders on a 3x screen, while on a 1.5x screen it gains one of 384x384. A render of exactly 512 pixels is still allowed, because the comparison is strictly greater than.

To check the limit before rendering, I need the size in device pixels that `appPixmap` is going to produce. That calculation, with `qCeil` on both sides, currently sits inside the `QImage` constructor call. I move it into a small helper, `devicePixels`, and use it in both places, so that the limit is checked against the true bitmap size. The formula itself does not change, so `appPixmap` produces bitmaps of the same dimensions as before.

The rounding has one consequence for fractional ratios. A 30x30 drawing at 1.25x covers 37.5 device pixels per side, and `qCeil` makes that 38. The toolkit may then still scale the bitmap by a fraction of a pixel to fit its own rounding. That is far closer than starting from the 60x60 render, and changing the rounding would alter the pixmaps that other callers get, so I leave it alone.

For an unknown name `appImageSize` returns an invalid `QSize`. The resulting negative pixel size is never over the limit, so screen ratios may still enter the list, but `appPixmap` returns a null pixmap for each of them. The existing `isNull` check skips those, and the icon stays null. If there is no screen at all, the list holds just 1x and 2x. Two screens with the same ratio add it once, because `contains` is tested before each append.

The screens are read at the moment the icon is made. An icon that already exists does not gain a render when a monitor with a different ratio is plugged in, and it behaves on that monitor as it does now. The application's window icon is set during startup, probably after the application object exists; it could not be made earlier, because a `QPixmap` needs that object. I state this timing in the comment on `iconRatios`, since it is the main thing a later reader could misjudge.

A test should pin down that an icon for a known image still offers its 1x and 2x renders, and that an icon for an unknown name is null. For the new behaviour, the test can run with the platform's scale factor set to 1.5 or 3 and ask the icon for a pixmap at the drawing's own size. The result should have the device pixel dimensions of the matching `appPixmap` render. A drawing whose additional render would pass 512 pixels should be checked as well, to confirm that it keeps only the standard two.

@@ -3,9 +3,12 @@
 #include "AppResources.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -15,6 +18,11 @@
 {
 namespace
 {
+
+// The longer side, in device pixels, up to which an icon gets a render of its own for an attached
+// screen. The memory grows with the square of the ratio, and a drawing this large has enough
+// pixels in its 1x and 2x renders.
+constexpr int kMaxScreenRenderSide = 512;
 
 QString imagePath(const QString& name)
 {
@@ -40,6 +48,32 @@
     return it->get();
 }
 
+// The device pixels that `size` logical pixels take at `ratio`, rounded up to whole ones.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The ratios to render an icon of `size` logical pixels at: always 1x and 2x, then those of the
+// screens attached at this moment. A screen that comes later is not covered by icons already made.
+QList<qreal> iconRatios(const QSize& size)
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratios.contains(ratio)) {
+            continue;
+        }
+        const QSize pixels = devicePixels(size, ratio);
+        if (qMax(pixels.width(), pixels.height()) > kMaxScreenRenderSide) {
+            continue;
+        }
+        ratios.append(ratio);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 QSize appImageSize(const QString& name)
@@ -63,7 +97,7 @@
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -78,10 +112,12 @@
 
 QIcon appIcon(const QString& name)
 {
-    // Rendered by us at 1x and 2x rather than by the SVG icon plug-in, which may be missing at
-    // run time; the icon picks the sharper one for the screen.
+    // Rendered by us rather than by the SVG icon plug-in, which may be missing at run time: at 1x
+    // and 2x, and at the ratios of the attached screens, so that 1.5x or 3x need not make do with
+    // a scaled bitmap. The icon picks the best one for the screen.
+    const QList<qreal> ratios = iconRatios(appImageSize(name));
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : ratios) {
         const QPixmap pixmap = appPixmap(name, QSize(), ratio);
         if (!pixmap.isNull()) {
             icon.addPixmap(pixmap);
